Building the SoundFont image takes far more memory than the image itself. The sample data, by far the largest part of a big bank, is copied whole several times on its way into the RIFF file, and several of those copies exist at once. Large DLS banks therefore cause a peak several times their own size just to be handed to the synthesizer. The sample data should be written once, straight into the caller's image, with no intermediate copies. The resulting image must stay byte for byte the same, and a bank that exceeds the limits must still leave the image untouched.

The image is assembled from the inside out today. `sampleData` fills a vector called `smpl`, `putChunk` copies it into `body`, and `list` copies `body` into another vector behind the list type. In `write`, `putChunk` copies that result into `form`, and at the end `form` is copied into `image`. The samples are therefore laid down five times, although only the last of those vectors is what the caller wants.

The cost shows with one wave of 10,000,000 frames. With the gap of 46 frames, `smpl` holds 20,000,092 bytes. While `list` runs, `smpl` and `body` are both still alive and the result is being filled, so three buffers of about 20 MB exist at once. Later `form` and `image` coexist for the same reason. All of this comes on top of the samples that the bank itself still holds.

The cause is the shape of `putChunk`. It wants a finished body because the size stands in front of the contents, so each level of nesting has to be complete before the level around it can start. RIFF does not force that order in memory, though. The size is a fixed four-byte field, so it can be written as zero and filled in once the body has been appended behind it.

I therefore split the work into `beginChunk`, which writes the id and a zero size and returns the position of the size, and `endChunk`, which computes the size from the current end of the vector and stores it. `beginList` does the same for a LIST chunk and appends the type as the first four bytes of the body. Nesting then needs no buffer, because an inner chunk is simply appended while the outer one is still open.

The position has to be an index and not a pointer or an iterator, because the vector may reallocate between the two calls. `endChunk` stores the four bytes from the lowest upwards, which is the order `put32` produces. A body of 2092 bytes gives 0x2C, 0x08, 0x00, 0x00. The size is cut to 32 bits exactly as the cast in the present `putChunk` does it.

The pad byte needs the same care as before. It is added when the body length is odd, and the size excludes it. In `endChunk` the size is taken before the pad is pushed, so an inner pad counts towards the enclosing chunk but not towards its own. That is what the present code gives, since it pads an inner chunk inside the body that the outer chunk later measures.

A smaller alternative would be to move vectors instead of copying them. That helps little here, because each level has to put a header in front of the data, and a vector cannot grow at the front without shifting everything. Writing only the `smpl` chunk in place would also be possible, but it sits inside a LIST inside the RIFF chunk, so those two must be left open around it in any case.

Appending into one vector has its own trap, which is growth. If `image` starts empty and doubles as it fills, the samples get moved again and the old and new storage exist together during each move. So `write` reserves room for the whole image first. All the counts are known by then: `sampleFrames_` at two bytes per frame, the zones, the generators, the modulators, the sample headers and the instruments, each table with one terminal record.

The reservation is an upper bound and not the exact size. A duplicate bank and program gets no preset, so I count one preset per instrument, and the chunk headers with the INFO strings take 174 bytes where `kFramingBytes` allows 256. For a bank with no instruments and no waves, the terminal records come to 142 bytes. The image is then 316 bytes long, and 398 are reserved. Being slightly generous costs nothing, while being short would bring a reallocation back.

The preset tables can keep their own vectors. They are filled side by side in one pass that also weeds out duplicates, and they hold one record or so per instrument, so `putChunk` with a ready body remains the clearest way to write them. The INFO strings use it for the same reason. `putChunk` itself becomes a thin combination of `beginChunk`, `append` and `endChunk`, so the size and padding rules live in one place.

The instrument tables are different, because they grow with the regions and their articulation. Today one loop over `zones_` fills `ibag`, `imod` and `igen` together. Written in place, each chunk needs its own pass, in the order inst, ibag, imod, igen, shdr. The bag pass only needs the running totals of generators and modulators, so the index in each bag is unchanged: zones with 6 and 8 generators still give bags at 0 and 6 and a terminal bag at 14.

For a concrete check, take a single wave of 1000 frames. Under the present lines `smpl` has 2092 bytes, its chunk 2100, and the list body 2104 with the type in front. Under the new lines the same 2092 bytes are appended to `image`, `endChunk` stores 2092 for `smpl`, and the second `endChunk` stores 2104 for the LIST. The bytes agree, but they are written only once.

A refused bank keeps its present treatment: the limits return false with `problem` set before `image.clear()` is reached. One small difference is that an allocation failure can now leave `image` empty, because the buffer is cleared before the reservation, whereas today most allocations happen before the clear. `SynthPool.cpp` calls `buildSoundFont(bank, image, problem)`, and neither the signature nor the contents of a successful image change for it.

A test should pin down the bytes. The empty bank is the easiest case: 316 bytes in total, with 308 in the RIFF size field. A bank with two waves, a loop, a global articulation and a repeated bank and program should then be walked chunk by chunk, checking that every size leads exactly to the next id and that the bag indexes match the generator and modulator tables. A refused bank should leave a prefilled `image` as it was. The comments that name the old functions also need to follow the new names.

@@ -27,6 +27,15 @@
 // SoundFont's bag, generator, modulator, sample and instrument indices are 16-bit. write refuses
 // any count reaching this value, and sampleFor clamps its ids to it.
 constexpr std::size_t kMaxIndex = 0xFFFF;
+// Bytes each record takes in its chunk, terminal records included.
+constexpr std::size_t kPresetRecord = 38;
+constexpr std::size_t kInstrumentRecord = 22;
+constexpr std::size_t kBagRecord = 4;
+constexpr std::size_t kGeneratorRecord = 4;
+constexpr std::size_t kModulatorRecord = 10;
+constexpr std::size_t kSampleRecord = 46;
+// Room for the chunk headers, list types and INFO strings, which together take less than this.
+constexpr std::size_t kFramingBytes = 256;
 
 // One generator record as stored; the amount is the 16-bit pattern of a signed value, as made by
 // amount().
@@ -67,24 +76,41 @@
     append(out, field, sizeof field);
 }
 
-void putChunk(Bytes& out, const char* id, const Bytes& body) {
+// Starts a chunk at the end of `out` with a size of zero and returns where that size stands.
+// Everything appended until the matching endChunk is the chunk's body, nested chunks included, so
+// a body never needs a buffer of its own.
+std::size_t beginChunk(Bytes& out, const char* id) {
     append(out, id, 4);
+    const std::size_t sizeAt = out.size();
+    put32(out, 0);
+    return sizeAt;
+}
+
+// Fills in the size of the chunk that beginChunk started at `sizeAt`, low byte first.
+void endChunk(Bytes& out, std::size_t sizeAt) {
     // The size counts the body without the pad byte; the pad keeps the next chunk at an even
     // offset.
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t size = out.size() - sizeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    if (size & 1u) {
+        out.push_back(0);
+    }
+}
+
+// Starts a LIST chunk, whose body opens with the list type; endChunk ends it like any other.
+std::size_t beginList(Bytes& out, const char* type) {
+    const std::size_t sizeAt = beginChunk(out, "LIST");
+    append(out, type, 4);
+    return sizeAt;
+}
+
+// Writes a whole chunk from a body already at hand; meant for small ones, since it copies.
+void putChunk(Bytes& out, const char* id, const Bytes& body) {
+    const std::size_t sizeAt = beginChunk(out, id);
     append(out, body.data(), body.size());
-    if (body.size() & 1u) {
-        out.push_back(0);
-    }
-}
-
-// Holds only the list type and its subchunks; the caller wraps the result in a LIST chunk with
-// putChunk.
-Bytes list(const char* type, const Bytes& body) {
-    Bytes out;
-    append(out, type, 4);
-    append(out, body.data(), body.size());
-    return out;
+    endChunk(out, sizeAt);
 }
 
 // Gives the values a region zone restates to cancel its instrument's global zone, in each
@@ -291,9 +317,10 @@
         return start;
     }
 
-    Bytes sampleData() const;
-    Bytes presetData() const;
-    Bytes instrumentData() const;
+    // Each appends its part of the file to `out`, inside whatever chunk is open there.
+    void writeSamples(Bytes& out) const;
+    void writePresets(Bytes& out) const;
+    void writeInstruments(Bytes& out) const;
 
     const DlsBankInfo& bank_;
     std::vector<Zone> zones_;
@@ -302,7 +329,7 @@
     std::vector<SampleHeader> samples_;
     // Header id for each (wave, loop start, loop length).
     std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t>, std::uint16_t> sampleIds_;
-    // Start frame of each placed wave, plus the placement order that sampleData follows so the
+    // Start frame of each placed wave, plus the placement order that writeSamples follows so the
     // data matches those starts.
     std::map<std::size_t, std::uint32_t> waveStarts_;
     std::vector<std::size_t> waveOrder_;
@@ -310,25 +337,24 @@
     std::size_t sampleFrames_ = 0;
 };
 
-Bytes Builder::sampleData() const {
-    Bytes smpl;
-    // Two bytes per frame, since every wave is written as mono 16-bit data.
-    smpl.reserve(sampleFrames_ * 2);
+void Builder::writeSamples(Bytes& out) const {
+    const std::size_t sdta = beginList(out, "sdta");
+    const std::size_t smpl = beginChunk(out, "smpl");
     for (std::size_t wave : waveOrder_) {
         for (std::int16_t sample : bank_.waves[wave].samples) {
-            put16(smpl, static_cast<std::uint16_t>(sample));
+            put16(out, static_cast<std::uint16_t>(sample));
         }
         // The zero bytes added by resize make the gap of silence after each wave.
-        smpl.resize(smpl.size() + kSampleGap * 2);
-    }
-    Bytes body;
-    putChunk(body, "smpl", smpl);
-    return list("sdta", body);
+        out.resize(out.size() + kSampleGap * 2);
+    }
+    endChunk(out, smpl);
+    endChunk(out, sdta);
 }
 
 // One preset per instrument, each with one zone naming it; a bank and
 // program that appear twice keep their first instrument.
-Bytes Builder::presetData() const {
+void Builder::writePresets(Bytes& out) const {
+    // One pass fills these side by side; they are small, a record or so per instrument.
     Bytes phdr, pbag, pgen;
     std::set<std::pair<int, int>> seen;
     std::size_t presets = 0;
@@ -353,7 +379,7 @@
         put16(pbag, 0);
         put16(pgen, kGenInstrument);
         // The instrument generator uses the position in the bank, not the preset count, because
-        // instrumentData writes every instrument, duplicates too.
+        // writeInstruments writes every instrument, duplicates too.
         put16(pgen, static_cast<std::uint32_t>(i));
         ++presets;
     }
@@ -369,75 +395,86 @@
     put16(pbag, static_cast<std::uint32_t>(presets));
     put16(pbag, 0);
     pgen.resize(pgen.size() + 4);
-    Bytes body;
-    putChunk(body, "phdr", phdr);
-    putChunk(body, "pbag", pbag);
-    putChunk(body, "pmod", Bytes(10, 0));
-    putChunk(body, "pgen", pgen);
-    return body;
-}
-
-Bytes Builder::instrumentData() const {
-    Bytes inst, ibag, imod, igen, shdr;
+    putChunk(out, "phdr", phdr);
+    putChunk(out, "pbag", pbag);
+    putChunk(out, "pmod", Bytes(kModulatorRecord, 0));
+    putChunk(out, "pgen", pgen);
+}
+
+// Each table is written straight into its chunk, so the zones are walked once for each of ibag,
+// imod and igen.
+void Builder::writeInstruments(Bytes& out) const {
+    const std::size_t inst = beginChunk(out, "inst");
     for (std::size_t i = 0; i < bank_.instruments.size(); ++i) {
         // Each inst record holds a name and the index of its first bag, taken from
         // instrumentBags_.
-        putName(inst, bank_.instruments[i].name.empty() ? "instrument" : bank_.instruments[i].name);
-        put16(inst, static_cast<std::uint32_t>(instrumentBags_[i]));
+        putName(out, bank_.instruments[i].name.empty() ? "instrument" : bank_.instruments[i].name);
+        put16(out, static_cast<std::uint32_t>(instrumentBags_[i]));
     }
     // The terminal EOI record points past the last zone.
-    putName(inst, "EOI");
-    put16(inst, static_cast<std::uint32_t>(zones_.size()));
+    putName(out, "EOI");
+    put16(out, static_cast<std::uint32_t>(zones_.size()));
+    endChunk(out, inst);
+
+    const std::size_t ibag = beginChunk(out, "ibag");
     std::size_t generators = 0;
     std::size_t modulators = 0;
     for (const Zone& zone : zones_) {
         // Each bag stores running totals: the index of its first generator in igen and of its
         // first modulator in imod.
-        put16(ibag, static_cast<std::uint32_t>(generators));
-        put16(ibag, static_cast<std::uint32_t>(modulators));
-        for (const Generator& g : zone.generators) {
-            put16(igen, g.id);
-            put16(igen, g.amount);
-        }
+        put16(out, static_cast<std::uint32_t>(generators));
+        put16(out, static_cast<std::uint32_t>(modulators));
+        generators += zone.generators.size();
+        modulators += zone.modulators.size();
+    }
+    // A terminal bag holds the totals, so the last zone's lists end where a next zone's would
+    // start.
+    put16(out, static_cast<std::uint32_t>(generators));
+    put16(out, static_cast<std::uint32_t>(modulators));
+    endChunk(out, ibag);
+
+    const std::size_t imod = beginChunk(out, "imod");
+    for (const Zone& zone : zones_) {
         for (const Sf2Modulator& m : zone.modulators) {
             // Each modulator record is 10 bytes, with the amount source and transform left 0.
-            put16(imod, m.source);
-            put16(imod, m.destination);
-            put16(imod, static_cast<std::uint16_t>(m.amount));
-            put16(imod, 0);
-            put16(imod, 0);
-        }
-        generators += zone.generators.size();
-        modulators += zone.modulators.size();
-    }
-    // A terminal bag holds the totals, so the last zone's lists end where a next zone's would
-    // start; zeroed terminal imod and igen records follow.
-    put16(ibag, static_cast<std::uint32_t>(generators));
-    put16(ibag, static_cast<std::uint32_t>(modulators));
-    imod.resize(imod.size() + 10);
-    igen.resize(igen.size() + 4);
+            put16(out, m.source);
+            put16(out, m.destination);
+            put16(out, static_cast<std::uint16_t>(m.amount));
+            put16(out, 0);
+            put16(out, 0);
+        }
+    }
+    // A zeroed terminal record ends the modulators, and another the generators below.
+    out.resize(out.size() + kModulatorRecord);
+    endChunk(out, imod);
+
+    const std::size_t igen = beginChunk(out, "igen");
+    for (const Zone& zone : zones_) {
+        for (const Generator& g : zone.generators) {
+            put16(out, g.id);
+            put16(out, g.amount);
+        }
+    }
+    out.resize(out.size() + kGeneratorRecord);
+    endChunk(out, igen);
+
+    const std::size_t shdr = beginChunk(out, "shdr");
     for (const SampleHeader& s : samples_) {
         // Each shdr record holds the name, the four 32-bit positions and the rate, the root key,
         // the pitch correction, a link of 0 and type 1.
-        putName(shdr, "wave " + std::to_string(s.wave));
+        putName(out, "wave " + std::to_string(s.wave));
         for (std::uint32_t value : {s.start, s.end, s.loopStart, s.loopEnd, s.rate}) {
-            put32(shdr, value);
-        }
-        shdr.push_back(s.rootKey);
-        shdr.push_back(0); // pitch correction: the zone's tuning says it
-        put16(shdr, 0);
-        put16(shdr, 1); // mono
-    }
-    putName(shdr, "EOS");
+            put32(out, value);
+        }
+        out.push_back(s.rootKey);
+        out.push_back(0); // pitch correction: the zone's tuning says it
+        put16(out, 0);
+        put16(out, 1); // mono
+    }
+    putName(out, "EOS");
     // Twenty-six zero bytes complete the 46-byte terminal EOS record.
-    shdr.resize(shdr.size() + 26);
-    Bytes body;
-    putChunk(body, "inst", inst);
-    putChunk(body, "ibag", ibag);
-    putChunk(body, "imod", imod);
-    putChunk(body, "igen", igen);
-    putChunk(body, "shdr", shdr);
-    return body;
+    out.resize(out.size() + 26);
+    endChunk(out, shdr);
 }
 
 bool Builder::write(Bytes& image, std::string& problem) const {
@@ -455,31 +492,40 @@
         problem = "the bank has more regions, waves or articulation than the synthesizer holds";
         return false;
     }
-    Bytes info;
+    // The whole image is reserved at once, so the samples are not moved again as it grows. This is
+    // an upper bound: at most one preset per instrument, a terminal record for each table, and two
+    // bytes per frame, since every wave is written as mono 16-bit data.
+    const std::size_t entries = bank_.instruments.size() + 1;
+    image.clear();
+    image.reserve(kFramingBytes + sampleFrames_ * 2 +
+                  entries * (kPresetRecord + kBagRecord + kGeneratorRecord + kInstrumentRecord) +
+                  (zones_.size() + 1) * kBagRecord + (generators + 1) * kGeneratorRecord +
+                  // imod's terminal record and pmod's
+                  (modulators + 2) * kModulatorRecord + (samples_.size() + 1) * kSampleRecord);
+    // The form holds the INFO list, then the sample data, then the preset data, in that order.
+    const std::size_t riff = beginChunk(image, "RIFF");
+    append(image, "sfbk", 4);
+    const std::size_t info = beginList(image, "INFO");
     Bytes version;
     // ifil gives the SoundFont version as major 2, minor 1.
     put16(version, 2);
     put16(version, 1);
-    putChunk(info, "ifil", version);
+    putChunk(image, "ifil", version);
     const char engine[] = "EMU8000";
     // sizeof keeps the terminating zero, making 8 bytes, an even length.
-    putChunk(info, "isng", Bytes(engine, engine + sizeof engine));
+    putChunk(image, "isng", Bytes(engine, engine + sizeof engine));
     // INFO strings end in a zero and have an even length.
     const char name[] = "DLS bank\0";
-    putChunk(info, "INAM", Bytes(name, name + sizeof name));
+    putChunk(image, "INAM", Bytes(name, name + sizeof name));
+    endChunk(image, info);
+    writeSamples(image);
     // pdta holds the preset chunks and then the instrument chunks, giving the order phdr, pbag,
     // pmod, pgen, inst, ibag, imod, igen, shdr.
-    Bytes pdta = presetData();
-    const Bytes instruments = instrumentData();
-    append(pdta, instruments.data(), instruments.size());
-    Bytes form;
-    // The form holds the INFO list, then the sample data, then the preset data, in that order.
-    append(form, "sfbk", 4);
-    putChunk(form, "LIST", list("INFO", info));
-    putChunk(form, "LIST", sampleData());
-    putChunk(form, "LIST", list("pdta", pdta));
-    image.clear();
-    putChunk(image, "RIFF", form);
+    const std::size_t pdta = beginList(image, "pdta");
+    writePresets(image);
+    writeInstruments(image);
+    endChunk(image, pdta);
+    endChunk(image, riff);
     return true;
 }
 
@@ -489,7 +535,7 @@
                     std::string& problem) {
     Builder builder(bank);
     // Instruments are added in bank order so that instrumentBags_[i] matches bank.instruments[i],
-    // which presetData and instrumentData both index by the same i.
+    // which writePresets and writeInstruments both index by the same i.
     for (const DlsInstrumentInfo& instrument : bank.instruments) {
         builder.addInstrument(instrument);
     }
